INSTALL's /X tests exclude the whole PC only where C is the sole hard drive, and never combine an exclusion with a network drive or exclude E alone. Cover those combinations too, including every drive of a three-drive PC, so a regression there is noticed.

The drive-search table has rows for no exclusion, for `/X-D`, for `/x-ed`, and for a network shell that answers "4" or "3". Each switch row has `nullptr` for `localDrives`, and each network row uses plain `A:\INSTALL`, so the two reasons for skipping a drive never meet. E is also never excluded by itself. `EveryHardDriveExcluded` runs only `/X-C` on a PC from `scenario::NewPc(false)`, where one letter is enough to reach the message. An INSTALL that gave up as soon as C was excluded, or that looked only at the first letter after `/X-`, could still pass that test.

The expected values for the new rows follow from the existing ones. `/X-D` loses the RAM drive driver and keeps `E:\CACHE\SMARTDRV.EXE`, so `/X-E` should keep `D:\UTIL\RAMDRIVE.SYS` and show `(NO DRIVER)` for the disk cache. With the answer "4", D is still searched and E is not. Adding `/X-D` to that leaves neither driver, so both columns are `(NO DRIVER)`. If the switch replaced the network check, the cache on E would reappear; if the network check replaced the switch, the RAM drive driver on D would.

For the full exclusion I prefer a small case table in the existing test to a second test, because the keys, the exit status and the message are the same and only the command and the PC differ. `/X-C` stays on the one-drive PC. `/X-CDE` and `/x-edc` run on the PC from `ThreeDrives()`, which I take to have C, D and E as its only hard drives. Both must end with status 0 and the same sentence on row 1. The second spelling also pins down that neither the case nor the order of the letters matters.

I leave out excluding C while another drive remains, because the expected outcome there probably depends on how the boot drive is treated, and these cases do not settle that. Since the test now loops, each failure message has to start with the command, otherwise a failing run does not say which case broke. INSTALL itself needs no change.

@@ -93,7 +93,9 @@
     } cases[] = {
         {"A:\\INSTALL", nullptr, "D:\\UTIL\\RAMDRIVE.SYS", "E:\\CACHE\\SMARTDRV.EXE"},
         {"A:\\INSTALL /X-D", nullptr, "(NO DRIVER)", "E:\\CACHE\\SMARTDRV.EXE"},
+        {"A:\\INSTALL /X-E", nullptr, "D:\\UTIL\\RAMDRIVE.SYS", "(NO DRIVER)"},
         {"A:\\INSTALL /x-ed", nullptr, "(NO DRIVER)", "(NO DRIVER)"},
+        {"A:\\INSTALL /X-D", "4", "(NO DRIVER)", "(NO DRIVER)"},  // D excluded, E on the network
         {"A:\\INSTALL", "4", "D:\\UTIL\\RAMDRIVE.SYS", "(NO DRIVER)"},
         {"A:\\INSTALL", "3", "(NO DRIVER)", "(NO DRIVER)"},
     };
@@ -111,10 +113,21 @@
 }
 
 TEST(InstallDrives, EveryHardDriveExcluded) {
-    Pc pc = scenario::NewPc(false);
-    RunResult r = scenario::Run(pc, "A:\\INSTALL /X-C", std::string(kPastWelcome) + kAcceptMemory);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(TrimRight(Row(r.screen, 1)), "Every hard drive is excluded from Zorvidan's installation.") << r.screen;
+    struct Case {
+        const char* command;
+        bool threeDrives;  // hard drives C, D and E, or C alone
+    } cases[] = {
+        {"A:\\INSTALL /X-C", false},
+        {"A:\\INSTALL /X-CDE", true},
+        {"A:\\INSTALL /x-edc", true},
+    };
+    for (const Case& c : cases) {
+        Pc pc = c.threeDrives ? ThreeDrives() : scenario::NewPc(false);
+        RunResult r = scenario::Run(pc, c.command, std::string(kPastWelcome) + kAcceptMemory);
+        EXPECT_EQ(r.status, 0) << c.command << " " << r.output;
+        EXPECT_EQ(TrimRight(Row(r.screen, 1)), "Every hard drive is excluded from Zorvidan's installation.")
+            << c.command << " " << r.screen;
+    }
 }
 
 TEST(InstallBootDrive, DefaultAndAcceptedLetters) {
